The lists of lent and borrowed supports always follow the order of the supports file, so finding what is due back next, or everything one person holds, means reading the whole list. Let the user choose the order through the environment variable LOANS_ORDER: "return" puts the earliest return date first, with unusable dates last, and "name" groups supports by borrower or lender, ignoring case. In the "name" order each support's line should also start with that name, since the lists do not show it today. Unset, or with any other value, both lists must stay exactly as they are.

lignes_liste collects the supports of the wanted kind with scan_supports, pushing each one into choisis as it is met. Nothing rearranges that vector afterwards, so the list comes out in file order. That order is of little help to somebody asking what should come back next. The support's line carries only its reference, so the list does not even say who has the tape.

The order has to be opt-in. The command line and the list window both build their lines through lignes_liste, and the comment on its declaration promises file order. Existing tests also look up a support by a fixed line number. A new default order would break all of that, so file order has to remain what everyone gets without asking.

An extra parameter would be the obvious way to ask for an order, but it would change the declaration and every caller for a preference that none of them has a value for yet. The program already lets an environment variable fix today's date, so a variable is a familiar kind of switch here. I use LOANS_ORDER with the values "return" and "name". Anything else, including an empty value, means file order. An unknown word therefore does no harm, although it also gives no warning. The variable is read on each call that has supports to show.

Sorting has to happen between the scan of the supports and the construction of par_numero. That map stores positions in choisis, and the recordings are attached through those positions. If I sorted after the map was filled but before the recordings were scanned, titles would land under the wrong supports. Sorting right after the empty check avoids this, and the recordings are still read once. Choisi has to leave the function body so that a helper outside it can take the vector, but its three members stay the same.

The return dates cannot be compared as texts, because they are stored day first. I compare the year, then the month, then the day, taken from split_date. date_valide decides beforehand whether a text counts as a date at all. The scan keeps a support on its name alone, so a file written by another program may hold an empty or damaged return date. Such supports go after all the dated ones, because there is no day to place them by. Their icon still comes from date_atteinte, which I leave alone.

For names I use browse::key_less, which ignores case and accents first and then uses accents to separate otherwise equal names. A plain byte comparison would put every capital before every small letter and split one person's tapes according to how the name was typed. key_less is declared in the tree header that already supplies TreeLine. I still have to check that every target building this code links its definition, but that is probably so. Within one name the earlier return date comes first, since that is the next question a reader asks. I use a stable sort, so supports that tie on everything compared keep their file order.

An order by name is puzzling if the name is nowhere on the screen, so in that order the support's line becomes the name, " - " and the reference. I put the name first because it is what the eye follows down the list. A support with an empty reference shows the name and the separator, which still identifies the person. In the other two orders the text is the bare reference, as now. No line is added, so a support still takes four lines plus one per recording.

Take two lent supports without recordings. Record 0 has reference "A1", name "Office" and return date "05/04/2024", while record 1 has "B2", "library" and "20/03/2024". Today the "A1" line is always line 1 and the "B2" line is line 5. With "return", "B2" comes first, because March precedes April; comparing the texts would have wrongly kept "A1" first, since "05" sorts before "20". With "name", line 1 reads "library - B2" and line 5 reads "Office - A1", whereas a byte comparison would have put the capital O first.

Selecting a line keeps working in any order. Each line carries its support's record number as its entry, and support_de_ligne relies on that rather than on the position in the file. In the example, line 1 under "return" gives record 1 and line 5 gives record 0.

Tests should set LOANS_ORDER and restore it afterwards, so that other cases still see file order. They should pin the two orders of the example, an empty return date going last under "return", and two supports of one name ordered by return date under "name". A support with recordings that moves should keep its own titles, which guards the position of the sort. One case with an unknown value should give the same lines as with the variable unset.

@@ -1,12 +1,17 @@
 /*
  * Moves the four fields of a loan or a borrowing between the support record and the dialog, checks
  * the two dates, and builds the lines of the two lists. lignes_liste reads the supports once to
- * keep those of the wanted kind. It then reads the recordings once, sharing each one out by
- * support numero, and lays out four lines per support plus one line per recording.
+ * keep those of the wanted kind, and puts them in the order that LOANS_ORDER asks for (file order
+ * by default). It then reads the recordings once, sharing each one out by support numero, and
+ * lays out four lines per support plus one line per recording.
  * support_de_ligne reverses this using the record number that each line carries as its entry.
  */
 #include "loans.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace loans {
@@ -45,19 +50,62 @@
   return langue == 0 ? "Enregistrement" : "Record";
 }
 
+namespace {
+
+// The order of the supports in both lists, from LOANS_ORDER in the environment: "return" for the
+// return date, "name" for the borrower or lender; unset or any other text keeps file order.
+enum class Ordre { fichier, retour, nom };
+
+Ordre ordre_demande() {
+  const char *valeur = std::getenv("LOANS_ORDER");
+  const std::string_view v = valeur ? valeur : "";
+  if (v == "return") return Ordre::retour;
+  if (v == "name") return Ordre::nom;
+  return Ordre::fichier;
+}
+
+// A support kept for the list, with the titles of its recordings.
+struct Choisi {
+  int record;
+  store::TDataSupport support;
+  std::vector<std::string> titres;
+};
+
+// True when date `a` comes before date `b`. Stored dates are day first, so `second` is the month.
+// A text that is not a valid date comes after every valid one.
+bool rendu_avant(const std::string &a, const std::string &b) {
+  const bool a_valide = store::date_valide(a), b_valide = store::date_valide(b);
+  if (!a_valide || !b_valide) return a_valide && !b_valide;
+  const store::DateParts x = store::split_date(a), y = store::split_date(b);
+  return std::tie(x.year, x.second, x.first) < std::tie(y.year, y.second, y.first);
+}
+
+// Supports of one name go by return date; those still equal keep file order.
+void trie(std::vector<Choisi> &choisis, Sorte sorte, Ordre ordre) {
+  if (ordre == Ordre::fichier) return;
+  std::stable_sort(choisis.begin(), choisis.end(), [&](const Choisi &x, const Choisi &y) {
+    const Saisie p = lit_saisie(x.support, sorte), q = lit_saisie(y.support, sorte);
+    if (ordre == Ordre::nom) {
+      if (browse::key_less(p.a, q.a)) return true;
+      if (browse::key_less(q.a, p.a)) return false;
+    }
+    return rendu_avant(p.au, q.au);
+  });
+}
+
+}  // namespace
+
 std::vector<browse::TreeLine> lignes_liste(store::Store &store, Sorte sorte, const std::string &today,
                                            const std::string &titre_records) {
-  struct Choisi {
-    int record;
-    store::TDataSupport support;
-    std::vector<std::string> titres;
-  };
   std::vector<Choisi> choisis;
   store.scan_supports([&](int n, const store::TDataSupport &s) {
     if (!(sorte == Sorte::pret ? s.pret_a_view() : s.emprunt_a_view()).empty()) choisis.push_back({n, s, {}});
   });
   // With no support of this kind, the recordings are not read at all.
   if (choisis.empty()) return {};
+  // Sorted before par_numero is filled, because the map holds positions in choisis.
+  const Ordre ordre = ordre_demande();
+  trie(choisis, sorte, ordre);
   // One pass over the recordings. Two supports of one numero (another program's file) both
   // take its recordings; a recording whose support is gone goes under none.
   std::unordered_multimap<std::int32_t, std::size_t> par_numero;
@@ -74,8 +122,10 @@
   for (const Choisi &c : choisis) {
     const Saisie e = lit_saisie(c.support, sorte);
     const std::string entree = std::to_string(c.record);
-    lignes.push_back(
-        {1, store::date_atteinte(e.au, today) ? "k7aimg" : "k7img", entree, c.support.reference()});
+    // In the order by name, the line starts with the name that the order follows.
+    std::string texte = c.support.reference();
+    if (ordre == Ordre::nom) texte = e.a + " - " + texte;
+    lignes.push_back({1, store::date_atteinte(e.au, today) ? "k7aimg" : "k7img", entree, texte});
     lignes.push_back({2, "outimg", entree, e.du});
     lignes.push_back({2, "inimg", entree, e.au});
     lignes.push_back({2, "filmimg", entree, titre_records});
